The notification test reads values and error messages out of call results without first checking which one the result holds. If an operation wrongly fails, or a malformed notification is wrongly accepted, that is undefined behaviour. Such a regression should show up as an ordinary failure of this test.

The service operations answer with `std::expected<nlohmann::json, std::string>`, and the notification test unwraps those answers in place. The permission queries and `notification.get_pending` use `*h.call(...)`, the channel listings use `->size()` and `->empty()`, and the two type-error checks call `.error()` directly on the returned temporary. All of these accessors have a precondition that nothing here verifies: `*` and `->` need a value, and `.error()` needs an error. The checks are therefore only well defined while the behaviour they guard is correct, which is the wrong way round for a test.

Two inputs show the difference. Suppose `notification.notify` started accepting `{"title": "x", "body": 3}`. At present `.error()` would then read a string that does not exist, so the test could crash the runner or compare garbage; with the check in place, `ASSERT_FALSE(bad_body)` fails on that line and the message is never read. Suppose instead `notification.permission_state` returned an error. At present `*` would treat it as JSON and compare that with `"granted"`; with `value()` the same result throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of this test.

For the error side I follow the pattern the test already uses for the sender failure: keep the result in a local, `ASSERT_FALSE` it, then compare the message. It has to be an ASSERT, because an EXPECT would carry on into the same invalid read. For the value side I prefer `value()` to a named local and an `ASSERT_TRUE` per query. It keeps each check on one line, and the exception stops the test just as an ASSERT would. The cost is that the exception's description probably does not include the error string, which I accept for such short queries.

The operations, arguments, expected values and message texts all stay as they are, and so does the order of the calls. This matters for the channel checks, where creation, listing and deletion depend on each other. While the operations behave as expected, every comparison sees the same operands as before. A short comment should explain why `value()` is used, so that nobody shortens it back to `*`.

@@ -179,10 +179,11 @@
 TEST(ApplicationServices, NotificationsAreGrantedAndShown) {
   Harness h;
   auto services = h.make({"norvane"});
-  // Permission queries answer granted without calling any seam.
-  EXPECT_EQ(*h.call("notification.is_permission_granted"), true);
-  EXPECT_EQ(*h.call("notification.permission_state"), "granted");
-  EXPECT_EQ(*h.call("notification.request_permission"), "granted");
+  // Permission queries answer granted without calling any seam. value() throws on an error result,
+  // which fails the test, where * would be undefined behaviour.
+  EXPECT_EQ(h.call("notification.is_permission_granted").value(), true);
+  EXPECT_EQ(h.call("notification.permission_state").value(), "granted");
+  EXPECT_EQ(h.call("notification.request_permission").value(), "granted");
   // notify accepts fields nested under options or at the top level. A missing body shows as an
   // empty string, and batch shows its entries in order.
   ASSERT_TRUE(h.call("notification.notify",
@@ -194,20 +195,22 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"Norvane", "Enregistrement terminé"}, {"Sans corps", ""}, {"a", ""}, {"b", "c"}}));
   // Type errors name the offending field in the message.
-  EXPECT_EQ(h.call("notification.notify", {{"body", "no title"}}).error(),
-            "invalid notification: `title` must be a string");
-  EXPECT_EQ(h.call("notification.notify", {{"title", "x"}, {"body", 3}}).error(),
-            "invalid notification: `body` must be a string");
+  auto untitled = h.call("notification.notify", {{"body", "no title"}});
+  ASSERT_FALSE(untitled);
+  EXPECT_EQ(untitled.error(), "invalid notification: `title` must be a string");
+  auto bad_body = h.call("notification.notify", {{"title", "x"}, {"body", 3}});
+  ASSERT_FALSE(bad_body);
+  EXPECT_EQ(bad_body.error(), "invalid notification: `body` must be a string");
   auto failed = h.call("notification.notify", {{"title", "fail"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no notification daemon");
   // Pending notifications come back as an empty list, while channels are kept: one is created, one
   // is listed, and none remain after deletion.
-  EXPECT_EQ(*h.call("notification.get_pending"), nlohmann::json::array());
+  EXPECT_EQ(h.call("notification.get_pending").value(), nlohmann::json::array());
   ASSERT_TRUE(h.call("notification.create_channel", {{"id", "meetings"}, {"name", "Réunions"}}));
-  EXPECT_EQ(h.call("notification.list_channels")->size(), 1u);
+  EXPECT_EQ(h.call("notification.list_channels").value().size(), 1u);
   ASSERT_TRUE(h.call("notification.delete_channel", {{"id", "meetings"}}));
-  EXPECT_TRUE(h.call("notification.list_channels")->empty());
+  EXPECT_TRUE(h.call("notification.list_channels").value().empty());
 }
 
 TEST(ApplicationServices, RestartFinishesOpenWorkThenGoesThroughTheProcessSeam) {
